The load test counts a plain client's call as answered when any result comes back with status 200, even if that result belongs to another plain client's call. Mixed-up answers are a typical fault under concurrency, so a call should count only when its own answer arrives.

list_environments accepts an answer when its status is 200 and its body contains "result". The id that the call sends is never compared with the id that comes back. The comment in the client loop says that ids never repeat among the plain clients, yet nothing uses this property. If the host handed one connection's answer to another under load, both calls would still count and the test would pass.

JSON-RPC requires a response to repeat the id of its request, so comparing the two is enough to tell a call's own answer from one meant for another plain client. I keep the comparison as a text search, like the one for "result", because the body may be plain JSON or an event stream, and parsing would first have to unwrap the latter. The search expects no space between the colon and the number. That is probably how the host writes its JSON, but it is the one assumption to confirm.

The number needs a boundary, because 7 is also the beginning of 79. Take the call with id 7 and a 200 answer whose body is {"jsonrpc":"2.0","id":79,"result":{}}. Today list_environments returns true for it. A bare search for "id":7 would accept it as well. Looking for the number followed by a comma or a closing brace rejects it, while a body with "id":7,"result":{} still gives true. Both endings are needed, since the order of members in a JSON object is not fixed and the id may come last.

A wrong id makes the function return false, so the call is simply missing from the count of answered calls, just as an error answer is today. No exception can leave the client thread through this check. The ids are distinct among the plain clients only, so the comment in the loop should limit its claim to them and say why the distinct ids matter.

@@ -36,7 +36,17 @@
 constexpr int sdk_clients = 4;
 const fs::path sdk_client = lanternix::testing::source_root() / "testing/mcp_client/sdk_client.mjs";
 
-// One tools/call of the personal server's list_environments; true when its answer is a result.
+// Whether an answer's text carries `id` as its JSON-RPC id. The character after the number is
+// part of the search, so that an answer to call 79 is not taken for one to call 7; the id may
+// stand before another member or at the end of the object.
+bool carries_id(const std::string& body, int id) {
+  const std::string member = R"("id":)" + std::to_string(id);
+  return body.find(member + ",") != std::string::npos ||
+         body.find(member + "}") != std::string::npos;
+}
+
+// One tools/call of the personal server's list_environments; true when its answer is a result
+// and carries the id of this call.
 bool list_environments(std::uint16_t port, const std::string& token, int id) {
   // The id goes in unquoted, so it is a JSON number. A JSON-RPC error can also come with status
   // 200, so the body must hold "result" too. It is searched as text because the Accept header
@@ -50,7 +60,8 @@
                             {{"Authorization", "Bearer " + token},
                              {"Accept", "application/json, text/event-stream"},
                              {"Content-Type", "application/json"}}});
-  return answer.status == 200 && answer.body.find(R"("result")") != std::string::npos;
+  return answer.status == 200 && answer.body.find(R"("result")") != std::string::npos &&
+         carries_id(answer.body, id);
 }
 
 // A client that sends the head of a request and half its body, then goes away.
@@ -115,7 +126,9 @@
   for (int client = 0; client < plain_clients; ++client) {
     // The client number is copied because the loop variable changes while the thread runs;
     // everything else is captured by reference and outlives the joins. Ids never repeat among the
-    // plain clients: client 3, call 4 sends 3 * 25 + 4 = 79, and the range is 0 to 399.
+    // plain clients: client 3, call 4 sends 3 * 25 + 4 = 79, and the range is 0 to 399. An answer
+    // handed to the wrong plain client thus carries an id its call did not send, and is not
+    // counted.
     clients.emplace_back([&, client] {
       for (int call = 0; call < calls_per_client; ++call) {
         answered += list_environments(port, token, client * calls_per_client + call) ? 1 : 0;
